The full-disk batch tests promise that the tables are all written or none, but they only run out of room for `results.tsv`, and only over an output folder that already holds all three tables. A fault that appears when `bestResult.txt` or `rms.txt` has no room, or on a folder's first run, would pass unnoticed. Please cover a shortage for each of the three tables, both over earlier tables and on a first run, and check that a rerun with room ends with clean tables. The real tmpfs test should hold to the same promise.

The comment at the top of the file states the promise: the tables are all written or none, and once there is room again a plain rerun ends with the tables of one clean run. The checks behind the first half of that promise are narrow. The run that has no room for a table uses `fullDiskUnder(out + "/results", 0)`, so the only table that ever fails to be written is `results.tsv`. After that run, the three tables are compared with the snapshot and their `.tmp` files are looked for.

That leaves two situations without a check. One is a shortage that hits `bestResult.txt` or `rms.txt` instead. The other is an output folder without any tables yet, because this run starts with `ASSERT_EQ(runBatch({"-o", out, cases.folders}).status, 0)`, so there are always three complete tables to keep.

A concrete example shows why this matters. Suppose a batch meets the full disk while writing `rms.txt`, reports the error, and still moves the other two tables into place. Under the present checks that goes unseen, since a write to `rms.txt` never fails. Under the new checks the same batch is caught twice. Over earlier tables, `bestResult.txt` and `results.tsv` no longer match their entries in `before`. On a first run, two tables are found where the test expects 0.

The table run also never gets its room back. It ends at the `.tmp` check, so nothing pins down what a plain rerun does after the tables were refused. The promise about reruns applies there as much as it does to a case whose own files were cut short, and that situation already ends with a comparison against `cases.clean`.

I give the table checks a test of their own instead of lengthening the one that loops over the fills. That test is about cases and their files, and a failure reported under its name would point the reader to the wrong subject. The price is a second `Cases` object and the clean batch that comes with it, which I accept for a clearer failure. The existing `results.tsv` run moves into the new test with its expectations intact, including the exact wording of the error.

The list of the three tables is written out twice today, and I would need it several more times, so it becomes one array, `kTables`. Two small helpers use it. `tablesIn` counts the tables that exist and fails if any of them has a `.tmp` file beside it. `expectTablesKept` compares each table with the earlier snapshot and also requires that all 3 are there. It reads the new snapshot with `operator[]`, as the present loop does, so a missing table shows up as a failed comparison and not as an exception.

A third helper, `expectTableError`, holds what a run without room for a table must report: status 1, the path of the table in the error output, and words that `saysDiskFull` accepts. I do not demand the full sentence for `bestResult.txt` and `rms.txt`. The batch probably uses the same message for all of them, but the present checks settle that wording only for `results.tsv`. The path and the reason are what a user needs, and they are enough to tell the right failure from some other one.

The preloaded library has to recognise the new paths. `out + "/results"` already has to reach a file called `results.tsv`, or its temporary neighbour, so the setting probably works as a plain text prefix. `out + "/rms.txt"` then covers both `rms.txt` and `rms.txt.tmp` in the same way. If the library did not match them, the batch would have room and would not end with status 1, so the test would fail loudly instead of passing without having tested anything.

Over the earlier tables, the order of events matters. Removing the `threshold` file of `b` means the tables would change if they were written, and that is what gives the comparison its force. All three refused runs share the one `before` snapshot, because none of them may replace a table. The closing summary should read `2 cases: 1 ok, 1 failed` in each of them.

Then there is room again, while `b` is still broken. That run should end with status 2, list `a` as ok and `b` as failed, and leave `bestResult.txt` with 2 lines, a header and the row of `a`. This step confirms that the refused runs really had different tables to write. After that, `b` gets its `threshold` back as `0.0483` with a line end, which has to be the value the case folders are made with, or the final comparison with `cases.clean` fails. `comparableTables` drops the `seconds` and `case_dir` columns, so run times do not disturb that comparison.

The first-run test uses one output folder for its three refused runs. Since no table may appear in any of them, the folder still counts as a first run for the tables each time. The finished cases are probably taken over from the previous round, which would keep the extra time small. The test does not depend on that, because it checks only the error, the count of 0 tables, and the clean result of the last run. I leave the summary text out of this test, as the wording for a batch with no failures is not something I can derive from the present checks.

On the real tmpfs I cannot say in advance where the space runs out, so an exact count would be wrong there. The batch may fail on a case and still have room for the tables, or it may have no room for them either. Both 0 and 3 are therefore accepted, while 1 or 2 means that the promise is broken. The check has to come before `small.grow()`, because the rerun afterwards replaces whatever the full disk left behind. Where the mount is not permitted, the test is skipped as before.

The loop over the fills gets the same count with an exact 3. In those runs only files of case `a` lack room, so all the tables belong in the output folder, and today only some of them are opened there. Nothing outside the tests changes, and no present expectation is dropped: the status 1, the unchanged tables and the absent `.tmp` files are all still checked, now through the helpers. The comment at the top should also say that the promise holds whichever table has no room.

@@ -1,6 +1,7 @@
 // A batch on a full disk: no case is ever recorded ok without its values,
-// the reason names the disk, the tables are all written or none, and once
-// there is room again a plain rerun ends with the tables of one clean run.
+// the reason names the disk, the tables are all written or none (whichever of
+// them has no room), and once there is room again a plain rerun ends with the
+// tables of one clean run.
 // The disk fills two ways: everywhere, through a preloaded library that
 // fails writes under one folder; and, where this process may mount, on a
 // real tmpfs that is too small.
@@ -40,6 +41,34 @@
 // words or the analysis's.
 bool saysDiskFull(const std::string& message) {
   return message.find("full") != std::string::npos || message.find("No space left on device") != std::string::npos;
+}
+
+// The tables of a batch, in OUT.
+const char* const kTables[] = {"/bestResult.txt", "/rms.txt", "/results.tsv"};
+
+// How many of the tables are in OUT; none may have a half-written one beside it.
+size_t tablesIn(const std::string& out, const std::string& what) {
+  size_t there = 0;
+  for (const char* table : kTables) {
+    if (fs::exists(out + table)) ++there;
+    EXPECT_FALSE(fs::exists(out + table + ".tmp")) << what << ": " << table;
+  }
+  return there;
+}
+
+// The tables are all there, and the very files of the earlier snapshot.
+void expectTablesKept(const std::string& out, const std::map<std::string, std::string>& before,
+                      const std::string& what) {
+  EXPECT_EQ(tablesIn(out, what), 3u) << what;
+  auto now = snapshot(out);
+  for (const char* table : kTables) EXPECT_EQ(now[out + table], before.at(out + table)) << what << ": " << table;
+}
+
+// The batch ended in an error that names the table and the full disk.
+void expectTableError(const BatchRun& run, const std::string& table) {
+  EXPECT_EQ(run.status, 1) << table << "\n" << run.out << run.err;
+  EXPECT_NE(run.err.find(table), std::string::npos) << table << "\n" << run.err;
+  EXPECT_TRUE(saysDiskFull(run.err)) << table << "\n" << run.err;
 }
 
 struct Cases {
@@ -76,29 +105,66 @@
     EXPECT_EQ(rows["b"]["status"], "ok") << fill.what;
     expectNoEmptyOk(out, fill.what);
     EXPECT_EQ(lines(readFile(out + "/bestResult.txt")).size(), 2u) << fill.what;  // b's row alone
+    EXPECT_EQ(tablesIn(out, fill.what), 3u) << fill.what;
 
     const BatchRun again = runBatch({"-o", out, "--jobs", "2", cases.folders});
     EXPECT_EQ(again.status, 0) << fill.what << "\n" << again.err;
     EXPECT_EQ(comparableTables(out), comparableTables(cases.clean)) << fill.what;
   }
-
-  // No room for the tables: the closing summary is still printed, then why,
-  // and no table is replaced unless all are.
+}
+
+// No room for one of the tables: the closing summary is still printed, then
+// why, and no table is replaced unless all are.
+TEST(BatchFullDisk, NoTableIsReplacedUnlessAllAre) {
+  const Cases cases;
   const std::string out = cases.work + "/out-tables";
   ASSERT_EQ(runBatch({"-o", out, cases.folders}).status, 0);
   fs::remove(cases.folders + "/b/threshold");  // b now fails, and the tables would change
   const auto before = snapshot(out);
   const BatchRun full = runBatch({"-o", out, cases.folders}, fullDiskUnder(out + "/results", 0));
-  EXPECT_EQ(full.status, 1);
+  expectTableError(full, out + "/results.tsv");
   EXPECT_NE(full.out.find("2 cases: 1 ok, 1 failed"), std::string::npos) << full.out;
   EXPECT_NE(full.err.find("error: cannot write " + out + "/results.tsv: No space left on device (the disk that "
                           "holds it is full)"),
             std::string::npos)
       << full.err;
-  for (const char* table : {"/bestResult.txt", "/rms.txt", "/results.tsv"})
-    EXPECT_EQ(snapshot(out)[out + table], before.at(out + table)) << table;
-  for (const char* table : {"/bestResult.txt", "/rms.txt", "/results.tsv"})
-    EXPECT_FALSE(fs::exists(out + table + ".tmp")) << table;
+  expectTablesKept(out, before, "no room for /results.tsv");
+  for (const char* table : {"/bestResult.txt", "/rms.txt"}) {
+    const BatchRun other = runBatch({"-o", out, cases.folders}, fullDiskUnder(out + table, 0));
+    expectTableError(other, out + table);
+    EXPECT_NE(other.out.find("2 cases: 1 ok, 1 failed"), std::string::npos) << table << "\n" << other.out;
+    expectTablesKept(out, before, std::string("no room for ") + table);
+  }
+
+  // With room the tables do change, all of them there.
+  const BatchRun room = runBatch({"-o", out, cases.folders});
+  EXPECT_EQ(room.status, 2) << room.out << room.err;
+  EXPECT_EQ(tablesIn(out, "room again"), 3u);
+  auto rows = byCase(readTable(out + "/results.tsv"));
+  EXPECT_EQ(rows["a"]["status"], "ok");
+  EXPECT_EQ(rows["b"]["status"], "failed");
+  EXPECT_EQ(lines(readFile(out + "/bestResult.txt")).size(), 2u);  // a's row alone
+
+  // And with b whole again they are those of one clean run.
+  writeFile(cases.folders + "/b/threshold", "0.0483\n");
+  const BatchRun again = runBatch({"-o", out, cases.folders});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(comparableTables(out), comparableTables(cases.clean));
+}
+
+// A first run has no older tables to keep: without room for one, none appears.
+TEST(BatchFullDisk, AFirstRunWithoutRoomForOneTableWritesNone) {
+  const Cases cases;
+  const std::string out = cases.work + "/out-first";
+  for (const char* table : kTables) {
+    const BatchRun full = runBatch({"-o", out, "--jobs", "2", cases.folders}, fullDiskUnder(out + table, 0));
+    expectTableError(full, out + table);
+    EXPECT_EQ(tablesIn(out, table), 0u) << "no room for " << table;
+  }
+
+  const BatchRun again = runBatch({"-o", out, "--jobs", "2", cases.folders});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(comparableTables(out), comparableTables(cases.clean));
 }
 
 // A tmpfs as the batch's output folder, too small for the runs, then given room.
@@ -132,6 +198,8 @@
   EXPECT_NE(full.out.find("failed"), std::string::npos) << full.out;
   EXPECT_TRUE(saysDiskFull(full.out + full.err)) << full.out << full.err;
   expectNoEmptyOk(out, "on a full tmpfs");
+  const size_t tables = tablesIn(out, "on a full tmpfs");
+  EXPECT_TRUE(tables == 0 || tables == 3) << tables << " of the 3 tables written";
 
   ASSERT_TRUE(small.grow());
   const BatchRun again = runBatch({"-o", out, "--jobs", "1", cases.folders});
